A reader registered in place of a built-in one cannot build on it: calling `linksOf` for the record it is reading calls that same reader again, without end. Such a call should return the built-in reader's links, so a replacement can adjust a few fields.

`linksOf` looks up the reader for `record->objType` in the table and calls it once the lock is released. A replacement registered with `setLinkReader` takes the place of the built-in reader in that table. If the replacement calls `linksOf` on its own record to get the usual links first, the lookup finds the replacement again. Take a switch record whose registered reader calls `linksOf(record)` and then clears `portModules`. Today this recurses until the stack is exhausted. With the change, the inner call runs the built-in switch reader, and the outer reader clears one field of a filled result.

I want the inner call to recognise that it comes from the reader of that record. A `thread_local` pointer to the record being read is enough, set by a small guard object around the reader call. When `linksOf` receives that same record, it looks in an unchanging copy of `builtIn()` instead of the registered table. Handing out the built-in functions, or passing the previous reader to the new one, would need a new declaration or a different `LinkReader` signature. Existing readers, such as the enclosure reader that the object model registers, would then be affected.

The guard restores the previous pointer in its destructor, so a reader that throws leaves no stale mark, and a reader may still ask for the links of a different record in between. That other record gets its registered reader as usual. The mark covers the innermost record, so two readers that keep calling `linksOf` on each other's records still recurse. A type with no built-in reader gives empty links to the inner call. The copy never changes after its construction, so that branch needs no lock.

A test should register a switch reader that calls `linksOf` on its record and changes one field, then check that the other built-in links survive. It should also check a type without a built-in reader, and that a later outside call still reaches the registered reader after one has thrown.

@@ -56,6 +56,17 @@
             {ORV_OBJTYPE_PORT, readPort},               {ORV_OBJTYPE_NODE, readNode}};
 }
 
+// The record whose reader is running on this thread, null outside a reader. A reader that calls
+// linksOf on this record gets the links of the built-in reader, not a call of itself.
+thread_local ObjTypeGeneric const* t_reading = nullptr;
+
+// Sets t_reading while a reader runs and restores it afterwards, also when the reader throws.
+struct ReadingMark {
+    explicit ReadingMark(ObjTypeGeneric const* record) : outer(t_reading) { t_reading = record; }
+    ~ReadingMark() { t_reading = outer; }
+    ObjTypeGeneric const* const outer;
+};
+
 std::mutex g_lock;
 // Built on first use, so a registration made while another source file's statics are being set up
 // already finds the built-in readers. Callers hold g_lock.
@@ -83,7 +94,12 @@
     ObjectWalkLinks links;
     if (record == nullptr || record->objType == ORV_OBJTYPE_ERROR) return links;
     LinkReader reader = nullptr;
-    {
+    if (record == t_reading) {
+        // Never changed once built, so it is read without the lock.
+        static std::map<uint16_t, LinkReader> const originals = builtIn();
+        auto it = originals.find(record->objType);
+        if (it != originals.end()) reader = it->second;
+    } else {
         // The lock covers the lookup alone. The reader runs after its release, so it may call
         // setLinkReader itself without deadlock, and a reader just replaced may still be finishing
         // a call.
@@ -91,8 +107,10 @@
         auto it = readers().find(record->objType);
         if (it != readers().end()) reader = it->second;
     }
+    if (reader == nullptr) return links;
+    ReadingMark const mark(record);
     // A reader that fails may have set some fields already; starting afresh drops them.
-    if (reader != nullptr && !reader(record, links)) links = ObjectWalkLinks();
+    if (!reader(record, links)) links = ObjectWalkLinks();
     return links;
 }
 
